`level()` goes through all 660 tiles of the landscape every frame and draws each one, including those scrolled completely out of the window. Tiles that cannot appear in the picture should no longer cost any drawing calls. The visible picture must stay the same, and `i` and `j` must still be 22 and 30 afterwards.

The two loops run `i` from 0 to 21 and `j` from 0 to 29 whatever `scrollx` and `scrolly` are. Every tile in state 0, 1 or 2 therefore costs a `SPRITE` call, and most land tiles cost a `SETPIXEL` as well, even when they lie far outside the drawing area. A tile's screen position is `j * 32 + scrollx`, `i * 32 + scrolly`, so the visible rows and columns follow directly from the scroll offsets and from `KV_RESX` and `KV_RESY`, which hold the size of the drawing area.

I compute the first and last row and column once, before the loops, and use them as loop bounds. The alternative is to keep the full loops and test each tile inside, but that still visits 660 tiles and repeats the same arithmetic for each of them. The bounds are clamped to 0, 21 and 29, so `feld` is never indexed outside the range it is indexed in today.

The 32-pixel spacing suggests 32-pixel pictures, but these lines do not prove it, and a dirt dot's offset from `braunepixelx` or `braunepixely` might reach just past its tile. I therefore keep one spare row above and one spare column to the left. A skipped column on the left then starts at -64 or further left, so even a picture 64 pixels wide stays out of view. Nothing spare is needed on the right or below as long as the dot offsets are not negative, which is probably the case but should be checked where they are filled.

Take a 640 by 480 drawing area with both offsets at -100. Today all 660 tiles are processed. With the new bounds, columns 2 to 23 and rows 2 to 18 remain, which is 374 tiles. Column 1 would start at x = -68 and column 24 at x = 668. With both offsets at 0, columns 0 to 20 and rows 0 to 15 remain, which is 336 tiles. Shortened loops would leave `i` and `j` at values that depend on the scrolling, and these are globals shared by all subroutines, so I set them to 22 and 30 explicitly afterwards. A test should pin down those two values and compare the rendered frame at both ends of the scroll range and at an offset that is not a multiple of 32.

@@ -1,15 +1,21 @@
-// level: draws the whole landscape every frame, first of all, so that
-// everything else of the frame lands on top of it. Changes no state except
-// the loop counters, which it leaves at 22 and 30.
+// level: draws the part of the landscape in view every frame, first of all,
+// so that everything else of the frame lands on top of it. Changes no state
+// except the loop counters, which it leaves at 22 and 30 whatever part of
+// the landscape is in view.
 #include "game_state.h"
 #include "subroutines.h"
 
 void level()
 {
     __dLn(0, 162);  // SUB level:
-    __dLn(0, 163);  // ' Alle 660 Felder, ob sichtbar oder nicht
-    __dLn(0, 164);  for (i = 0; i <= 21; i = i + 1) {                       // FOR i = 0 TO 21
-    __dLn(0, 165);      for (j = 0; j <= 29; j = j + 1) {                   //   FOR j = 0 TO 29
+    __dLn(0, 163);  // ' Nur die Felder im Bild, dazu oben eine Reihe und links eine Spalte
+                    // ' Rand: ein Sprite oder Punkt kann etwas aus seinem Feld ragen
+                    const double ersteReihe = MAX(0, INT(-scrolly / 32) - 1);
+                    const double letzteReihe = MIN(21, INT((KV_RESY - scrolly) / 32));
+                    const double ersteSpalte = MAX(0, INT(-scrollx / 32) - 1);
+                    const double letzteSpalte = MIN(29, INT((KV_RESX - scrollx) / 32));
+    __dLn(0, 164);  for (i = ersteReihe; i <= letzteReihe; i = i + 1) {     // FOR i = ersteReihe TO letzteReihe
+    __dLn(0, 165);      for (j = ersteSpalte; j <= letzteSpalte; j = j + 1) {  //   FOR j = ersteSpalte TO letzteSpalte
     __dLn(0, 166);          if (feld(i, j) == 1) SPRITE(4, j * 32 + scrollx, i * 32 + scrolly);  // IF feld[i][j] = 1 THEN SPRITE 4, ...
     __dLn(0, 167);          if (feld(i, j) == 0) SPRITE(5, j * 32 + scrollx, i * 32 + scrolly);  // IF feld[i][j] = 0 THEN SPRITE 5, ...
     __dLn(0, 168);          if (feld(i, j) == 2) SPRITE(3, j * 32 + scrollx, i * 32 + scrolly);  // IF feld[i][j] = 2 THEN SPRITE 3, ...
@@ -21,7 +27,9 @@
     __dLn(0, 173);          // ENDIF
     __dLn(0, 174);      }                                                   //   NEXT
     __dLn(0, 175);  }                                                       // NEXT
-    __dLn(0, 176);  // '
+    __dLn(0, 176);  // ' Die Zaehler stehen danach immer wie nach allen 660 Feldern
+                    i = 22;
+                    j = 30;
     __dLn(0, 177);  // ' Die Sonne steht rechts oben, die Berge am Horizont
     __dLn(0, 178);  SPRITE(7, scrollx + 560, scrolly - 60);                 // SPRITE 7, scrollx+560, scrolly-60
     __dLn(0, 179);  SPRITE(6, scrollx + 0, scrolly + 100);                  // SPRITE 6, scrollx+0, scrolly+100
